In the preview benchmark, a baseline that goes wrong can pass for a measurement. When the literal loops cannot open the print file or read its header, they return an empty picture that is timed like a real one. A short plane row goes unnoticed, and a read error aborts the program, leaving the large files in the temporary folder. A ratio line also prints 0.0 or 0.00 when one of its benchmarks has no time. Failures in the literal loops should show up as benchmark errors, cleanup should still happen, and a ratio should be printed only when both of its times exist.

The ratio lines are what this program is for, so a wrong ratio is worse than a missing one. At present the literal side of the comparison has several ways to fail, and none of them reaches the benchmark state. `LiteralLoops::build` returns a bare `PreviewPicture`, which has no room for a reason, and `literal` takes whatever comes back and passes its pixels to `DoNotOptimize`.

The first failure is at the top of `build`. If `::open` fails or the header read is short, the function returns `{}`. That is an empty picture produced in almost no time, and `literal` counts it as a finished iteration. The resulting `preview_literal_over_builder` would be close to zero and would suggest that the literal loops are far faster than the builder. In the short-header case the descriptor is also left open, because the return comes before `::close(fd)`.

The second is the geometry. `preview_geometry` returns a `PreviewCheck` with a `failure` and a `message`, but the present line takes only `.geometry` and drops both. The files written for this benchmark should always be accepted, so this is a guard against a later change to the header or the limits. It matters all the same, because the outer loop runs up to `g.rows`, and the default value of that field is 0. If a refused header came back with that default, the loop over `r` would never run, and `literal` would time a build that did none of the work.

The third is the plane row read. The present condition is `< 0`, followed by `std::abort()`. Aborting skips the `remove_all(g_folder)` at the end of `main`, so a read error leaves the benchmark's files behind, and the largest of them is about 1.7 GB. The same condition lets a short read through. With `g.row_bytes` at 3558 and a read that returns 1200, `1200 < 0` is false, so the loops carry on with a partly filled row. Comparing against the full row length makes that case fail, since 1200 is not 3558. The builder counts missing bytes as blank, but here the file has just been written whole, so a short row can only mean that the baseline is not doing the work it is meant to be timed on.

For the return type I use `PreviewResult`, because it already carries a failure, a message and a picture, and `build_preview` returns the same type. `literal` can then treat a failure as the other benchmark function here probably does already: call `SkipWithError` with the message and return. A boolean or an empty picture as the failure signal would need less code, but it would lose the reason, and the reason is what someone reading the table needs. A small `failed` helper keeps the three early returns short.

With three early returns, one of them inside nested loops, closing the descriptor by hand at each would be easy to get wrong. I let a `platform::FileHandle` own it, since `PreviewReader` already holds its file that way, and the handle closes it on every path. I keep the plain `::open` rather than `open_regular_file`, so that the baseline still does literally what it did. On the success path the descriptor is now closed when `build` returns instead of just before the stretch, which should make no measurable difference.

The buffers are static, so I also check what an early return leaves in them. The read loop for a row finishes before any byte is added to `sums`, so a failed read leaves no partial totals from that row. The planes may hold part of a row, but a later run either overwrites the row bytes it uses or fails again.

The last problem is the `ratio` helper. It protects the division by returning 0.0 when the denominator has no time, and it does nothing about a missing numerator, so either case prints a zero that looks like a result. Suppose the builder takes 1.5 ms and the literal benchmark is filtered out: the present code prints `ratio preview_literal_over_builder 0.0`. With both times required to be above zero, that line is left out. With 90 ms against 1.5 ms, the output is `60.0` before and after.

`RatioReporter::print_ratio` already has this rule, but it always prints two decimals, while the two literal ratios are printed with one. I don't want to change the text of good results, so the local helper takes the number of decimals. A skipped run probably reaches the reporter with a time of 0, and because the reporter keeps the smallest time, one failed repetition would then suppress the ratio. That is the outcome I want, but it depends on the benchmark library and still has to be checked. The `if (large)` around the first ratio is no longer needed, because benchmarks that are not registered have no time.

There is no unit test to extend, so I would check this by hand. A normal run should print its ratio lines in the same format as today. A run with a filter that leaves out the literal benchmarks should print no literal ratio. Truncating the small file after it is written should give an error row for the literal benchmarks, and the temporary folder should be gone afterwards.

@@ -22,6 +22,7 @@
 #include "analysis/dot_counts.h"
 #include "analysis/preview_builder.h"
 #include "largest_job.h"
+#include "platform/file_handle.h"
 #include "ratio_reporter.h"
 
 namespace {
@@ -62,21 +63,36 @@
     static inline std::uint8_t planes[kPrnPlaneCount][1000][3600];
     static inline std::uint32_t sums[kPrnPlaneCount * 3][kSumEntries];
 
-    static PreviewPicture build(const std::string& path) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    static PreviewResult failed(PreviewFailure failure, const std::string& message) {
+        PreviewResult result;
+        result.failure = failure;
+        result.message = message;
+        return result;
+    }
+
+    // The files are written whole before the run, so a row that is not all there is a failure
+    // too: the loops would be timed on less than their work.
+    static PreviewResult build(const std::string& path) {
+        const platform::FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        const int fd = file.get();
         std::uint8_t raw[kPrnHeaderSize];
         if (fd < 0 || ::read(fd, raw, sizeof raw) != static_cast<ssize_t>(sizeof raw)) {
-            return {};
-        }
-        const PreviewGeometry g = preview_geometry(parse_prn_header(raw)).geometry;
+            return failed(PreviewFailure::CannotRead, "cannot read the print file's header");
+        }
+        const PreviewCheck check = preview_geometry(parse_prn_header(raw));
+        if (check.failure != PreviewFailure::None) {
+            return failed(check.failure, check.message);
+        }
+        const PreviewGeometry g = check.geometry;
         const PrnPlane shown[] = {PRN_PLANE_BLACK, PRN_PLANE_CYAN, PRN_PLANE_MAGENTA,
                                   PRN_PLANE_YELLOW};
         std::vector<std::uint32_t> picture(std::size_t{g.width} * g.rows);
         for (std::uint32_t r = 0; r < g.rows; ++r) {
             for (std::uint32_t j = 0; j < g.row_lines; ++j) {
                 for (std::size_t p = 0; p < kPrnPlaneCount; ++p) {
-                    if (::read(fd, planes[p][j], g.row_bytes) < 0) {
-                        std::abort();
+                    if (::read(fd, planes[p][j], g.row_bytes) !=
+                        static_cast<ssize_t>(g.row_bytes)) {
+                        return failed(PreviewFailure::CannotRead, "cannot read a whole plane row");
                     }
                 }
             }
@@ -107,8 +123,8 @@
             }
             std::memset(planes, 0, sizeof planes);
         }
-        ::close(fd);
-        PreviewPicture out;
+        PreviewResult result;
+        PreviewPicture& out = result.picture;
         out.width = g.target_width;
         out.height = g.target_height;
         out.pixels.resize(std::size_t{out.width} * out.height);
@@ -119,23 +135,33 @@
                             std::size_t{t} * g.width / out.width];
             }
         }
-        return out;
+        return result;
     }
 };
 
 template <std::size_t kSumEntries>
 void literal(benchmark::State& state, const std::string* path) {
     for (auto _ : state) {
-        const PreviewPicture picture = LiteralLoops<kSumEntries>::build(*path);
-        benchmark::DoNotOptimize(picture.pixels.data());
+        const PreviewResult result = LiteralLoops<kSumEntries>::build(*path);
+        if (result.failure != PreviewFailure::None) {
+            state.SkipWithError(result.message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result.picture.pixels.data());
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(*path)));
 }
 
-double ratio(const bench_support::RatioReporter& r, const char* a, const char* b) {
+// Prints "ratio <name> <value>", the fastest time of a divided by that of b; nothing when
+// either has no time, since a ratio of 0 would read as a measurement.
+void print_ratio(const bench_support::RatioReporter& r, const char* name, const char* a,
+                 const char* b, int decimals) {
+    const double ta = r.time_of(a);
     const double tb = r.time_of(b);
-    return tb > 0 ? r.time_of(a) / tb : 0.0;
+    if (ta > 0 && tb > 0) {
+        std::printf("ratio %s %.*f\n", name, decimals, ta / tb);
+    }
 }
 
 }  // namespace
@@ -188,14 +214,12 @@
 
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (large) {
-        std::printf("ratio preview_builder_over_plain_read %.2f\n",
-                    ratio(reporter, "preview/largest/builder", "preview/largest/plain_read"));
-    }
-    std::printf("ratio preview_literal_over_builder %.1f\n",
-                ratio(reporter, "preview/small/literal", "preview/small/builder"));
-    std::printf("ratio preview_literal_small_sums_over_builder %.1f\n",
-                ratio(reporter, "preview/small/literal_small_sums", "preview/small/builder"));
+    print_ratio(reporter, "preview_builder_over_plain_read", "preview/largest/builder",
+                "preview/largest/plain_read", 2);
+    print_ratio(reporter, "preview_literal_over_builder", "preview/small/literal",
+                "preview/small/builder", 1);
+    print_ratio(reporter, "preview_literal_small_sums_over_builder",
+                "preview/small/literal_small_sums", "preview/small/builder", 1);
     benchmark::Shutdown();
     std::filesystem::remove_all(g_folder);
     return 0;
